The set of amounts in a periodic update is only half protected. The two income amounts are spelled out by hand separately when listing, writing and reading, and an expense added to the struct without a matching table row is silently left out of the JSON body, the amounts and the display lines. A figure missing from a submission is a bad thing to discover late. Listing, writing and reading should agree on the incomes as they do on the expenses, and forgetting an income or expense should stop the build. Current JSON, results and order must stay the same.

The present code treats the two kinds of amount differently. Expenses come from `expenseFields`, where one row ties a JSON key and a label to a member of `PeriodExpenses`. The incomes have no such table. `amounts()` starts its list with `periodIncome.turnover` and `periodIncome.other`, `toJson()` builds the `periodIncome` object from the same two members, and `fromJson()` looks both keys up, tests both types and assigns both values.

So a third income would need consistent changes in three functions, and the compiler would complain about none that was forgotten. The worst case is probably `amounts()`, because the finite check in `toJson()` loops over it. An income that is written but not listed there would skip that check, and a NaN in it would reach the JSON, where Qt writes null.

The expenses have a weakness of their own, and the comment above the table admits it: an expense that is added to the struct without a row is silently left out. The shared table makes the functions agree with each other, but they can all agree on a set that is too small. For a body that goes to HMRC, that means an expense total that is too low, with nothing to point at the cause.

I want to solve both with the same idea. The incomes get their own small table, `incomeFields`, with a key and a member pointer per row. Then a compile-time check compares each table with the struct it describes. With both in place, the tables are the one description of the amounts, and that description is tied to the struct.

I could put incomes and expenses into a single table, but a pointer to member carries its struct in its type, so `double Income::*` and `double Expenses::*` cannot share one array without a wrapper. Incomes also have no display label, and a row with an empty label would invite someone to show it. Two row types with the same `key` and `member` names are simpler, since a function template can loop over either table.

The check, `coversEveryAmount`, relies on both structs holding only doubles. The size of such a struct divided by the size of a double is therefore its number of members. `PeriodExpenses` has ten of them, so with 8-byte doubles it is 80 bytes, and ten rows match it. If someone adds an eleventh expense and forgets the row, the struct is 88 bytes against 80 for the rows, and the `static_assert` fails. Under the present lines the same mistake compiles, and the new expense appears nowhere.

A matching count alone does not prove that the table is right. A copied row whose member was not changed would give the right number of rows while naming one expense twice and another not at all, so the check also compares the member pointers pairwise. There is a subtler case too: if the array size is raised but the row is forgotten, `std::array` value-initialises the last element and its `member` is null. Applying a null member pointer is undefined behaviour, so the check refuses it as well. Equal count, no null and no duplicates together mean that each member is named exactly once.

The check does not compare keys. Two rows with different members but the same key would pass, and the second insert would overwrite the first in the JSON object. I could compare the `QStringView` keys at compile time, but I am not sure that its comparison is `constexpr` in every Qt 6 release the program may be built with. A test on the number of keys in the written body is the safer place for that, so the comment on the check speaks only about members.

Writing and reading then become two small templates. `writeAmounts` builds one JSON object from a struct and its table, and `toJson()` calls it once for the incomes and once for the expenses. `readAmounts` returns a filled struct or `std::nullopt`, and it stops at the first value that is not a JSON number. The rule that a missing or null amount refuses the update, instead of counting as 0, moves with its comment to `readAmounts`, where it now describes the incomes as well. They already behave that way today, because `turnover.isDouble()` is false for an undefined or null value.

The dates stay as they are. They are two strings, they are not amounts, and neither the finite check nor the display lines concern them. Putting them through the same templates would need a second value type and a conversion per type, which is more machinery than two `isString()` tests justify. `fromJson()` therefore keeps its object tests and its date lookups, and it combines the date tests with the two optional structs in one condition before it fills `update`.

As a first example, take an update with a turnover of 1200, another income of 50 and every expense at 0. Today `amounts()` gives 1200, 50 and then ten zeros, and `periodIncome` is written with `turnover` 1200 and `other` 50. With the tables, the loop over `incomeFields` appends 1200 and then 50 before the expense loop runs, so the list is the same. The row order in `incomeFields` matters for exactly this reason, and `turnover` has to come first. The JSON does not depend on it, since `QJsonObject` sorts its keys.

As a second example, take a body whose `periodIncome` holds `turnover` 1200 and `other` as the string "50". Today `other.isDouble()` is false and `fromJson()` returns `std::nullopt`. With the new lines, `readAmounts` accepts 1200, finds that the value for `other` is not a double and returns `std::nullopt`, which `fromJson()` passes on. If `other` is the number 50 and the remaining members are valid, both versions return an update with 1200 and 50. Nothing is assigned to `update` before all the parts have been accepted, so there is still no half-filled result.

Callers should notice nothing. The submission code uses `toJson()` and `amounts()`, and the preview uses `expenseLines()` and `prettyJSON()`. No signature changes, and the rows of `expenseFields` keep their order and labels. That order matters to existing tests, which expect ten expense lines and look some of them up by index. The only new effect is at build time, and the current structs satisfy both assertions: two doubles for two rows, and ten for ten.

For tests, the compile-time part needs none, because it runs on every build. At run time I would pin down that `amounts()` starts with `turnover` followed by `other`, and that a round trip through `toJson()` and `fromJson()` returns an equal update when all twelve amounts differ. Distinct values matter there, because a row with a repeated key is invisible when the amounts are equal. A body with a missing or string-typed income should still be refused, and `periodExpenses` should hold ten keys, which covers the duplicate key that the assertion leaves alone.

@@ -1,7 +1,8 @@
 /*
- * Turns one cumulative update into its JSON body and back, and into labelled lines for display. A
- * single table ties the JSON key and label of an expense to its struct member, and writing,
- * reading and listing loop over it, so they agree on which expenses exist. Writing gives nothing
+ * Turns one cumulative update into its JSON body and back, and into labelled lines for display.
+ * One table for the incomes and one for the expenses tie each JSON key to its struct member, and
+ * writing, reading and listing loop over them, so they agree on which amounts exist. The build
+ * stops when a table does not name each member of its struct once. Writing gives nothing
  * for an amount that is not finite, and reading gives nothing when a required member is missing or
  * has the wrong type, so callers get a complete result or none.
  */
@@ -13,15 +14,23 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+using Income = MTDPeriodicUpdate::PeriodIncome;
 using Expenses = MTDPeriodicUpdate::PeriodExpenses;
 
-// The pointer to member lets one row both read and write its amount in whichever PeriodExpenses it
-// is applied to.
+// The pointer to member lets one row both read and write its amount in whichever struct it is
+// applied to.
+struct IncomeField
+{
+    QStringView key;
+    double Income::*member;
+};
+
 struct ExpenseField
 {
     QStringView key;
@@ -29,9 +38,15 @@
     double Expenses::*member;
 };
 
+// The row order is the order in which amounts starts.
+constexpr std::array<IncomeField, 2> incomeFields{{
+    {u"turnover", &Income::turnover},
+    {u"other", &Income::other},
+}};
+
 // The row order is the order of expenseLines, and of amounts after the two incomes; it does not
 // shape the JSON, since QJsonObject sorts its keys. An expense added to the struct also needs a
-// row here and a larger array size, or it is silently left out of all of them.
+// row here and a larger array size; the static_assert below fails until it has both.
 constexpr std::array<ExpenseField, 10> expenseFields{{
     {u"costOfGoods", u"Cost of goods", &Expenses::costOfGoods},
     {u"carVanTravelExpenses", u"Car, van and travel", &Expenses::carVanTravelExpenses},
@@ -45,6 +60,52 @@
     {u"otherExpenses", u"Other allowable expenses", &Expenses::otherExpenses},
 }};
 
+// True when the rows name each member of Amounts exactly once. The structs hold nothing but
+// doubles, so their size gives the number of members.
+template <typename Amounts, typename Fields>
+constexpr bool coversEveryAmount(const Fields& fields)
+{
+    if (sizeof(Amounts) != fields.size() * sizeof(double))
+        return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // An array larger than its list of rows ends in rows with a null member.
+        if (fields[i].member == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].member == fields[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEveryAmount<Income>(incomeFields));
+static_assert(coversEveryAmount<Expenses>(expenseFields));
+
+template <typename Amounts, typename Fields>
+QJsonObject writeAmounts(const Amounts& amounts, const Fields& fields)
+{
+    QJsonObject json;
+    for (const auto& field : fields)
+        json.insert(field.key.toString(), amounts.*field.member);
+    return json;
+}
+
+// A missing or null amount refuses the whole struct instead of counting as 0. A whole number such
+// as 1200 passes as a double, while the string "1200" does not.
+template <typename Amounts, typename Fields>
+std::optional<Amounts> readAmounts(const QJsonObject& json, const Fields& fields)
+{
+    Amounts amounts;
+    for (const auto& field : fields) {
+        const QJsonValue value = json.value(field.key);
+        if (!value.isDouble())
+            return std::nullopt;
+        amounts.*field.member = value.toDouble();
+    }
+    return amounts;
+}
+
 } // namespace
 
 QString MTDPeriod::id() const
@@ -55,7 +116,9 @@
 
 QList<double> MTDPeriodicUpdate::amounts() const
 {
-    QList<double> out{periodIncome.turnover, periodIncome.other};
+    QList<double> out;
+    for (const IncomeField& field : incomeFields)
+        out.append(periodIncome.*field.member);
     for (const ExpenseField& field : expenseFields)
         out.append(periodExpenses.*field.member);
     return out;
@@ -69,15 +132,11 @@
         if (!std::isfinite(amount))
             return std::nullopt;
     }
-    QJsonObject expenses;
-    for (const ExpenseField& field : expenseFields)
-        expenses.insert(field.key.toString(), periodExpenses.*field.member);
     return QJsonObject{
         {u"periodDates"_s, QJsonObject{{u"periodStartDate"_s, periodDates.periodStartDate},
                                        {u"periodEndDate"_s, periodDates.periodEndDate}}},
-        {u"periodIncome"_s,
-         QJsonObject{{u"turnover"_s, periodIncome.turnover}, {u"other"_s, periodIncome.other}}},
-        {u"periodExpenses"_s, expenses},
+        {u"periodIncome"_s, writeAmounts(periodIncome, incomeFields)},
+        {u"periodExpenses"_s, writeAmounts(periodExpenses, expenseFields)},
     };
 }
 
@@ -93,20 +152,13 @@
     MTDPeriodicUpdate update;
     const QJsonValue start = dates.toObject().value(u"periodStartDate");
     const QJsonValue end = dates.toObject().value(u"periodEndDate");
-    const QJsonValue turnover = income.toObject().value(u"turnover");
-    const QJsonValue other = income.toObject().value(u"other");
-    if (!start.isString() || !end.isString() || !turnover.isDouble() || !other.isDouble())
+    const auto incomeAmounts = readAmounts<Income>(income.toObject(), incomeFields);
+    const auto expenseAmounts = readAmounts<Expenses>(expenses.toObject(), expenseFields);
+    if (!start.isString() || !end.isString() || !incomeAmounts || !expenseAmounts)
         return std::nullopt;
     update.periodDates = {start.toString(), end.toString()};
-    update.periodIncome = {turnover.toDouble(), other.toDouble()};
-    for (const ExpenseField& field : expenseFields) {
-        const QJsonValue value = expenses.toObject().value(field.key);
-        // A missing or null expense refuses the whole update instead of counting as 0. A whole
-        // number such as 1200 passes as a double, while the string "1200" does not.
-        if (!value.isDouble())
-            return std::nullopt;
-        update.periodExpenses.*field.member = value.toDouble();
-    }
+    update.periodIncome = *incomeAmounts;
+    update.periodExpenses = *expenseAmounts;
     return update;
 }
 
